The window surface tests mostly check that a frame ends as presented, and otherwise sample a few single pixels. The DPI test and the resize test never look at the window at all, so a frame drawn at the wrong scale, a strip left unpainted or one row shown too many passes unnoticed. These tests should compare whole areas of the window with the colour that belongs there, and a failure should give the position and colour of the first wrong pixel. Moving pixels up, with the uncovered rows painted anew, should be covered as well as moving them down.

These tests exist to check what reaches the window, but the present checks say little about that. `windowPixel` reads one pixel through `GetPixel`, so every statement about an area rests on one or two hand-picked points. In the DPI test and the resize test the last word on the drawing is that `endFrame` returned `ui::FrameResult::presented`. That value reports that the call succeeded, and it does not say that the right pixels are in the right place.

The corner check shows how thin this is. The frame turns blue, only `corner` is presented, and four points are then read: (10, 10) and (49, 39) must be blue, (50, 39) and (110, 70) must be red. Suppose the surface copied one row too many and showed rows 0 to 40 instead of rows 0 to 39. All four points would still have the expected colour, because none of them lies in row 40 under the corner. The test would pass although the surface broke the promise it is meant to keep.

With whole areas the same fault cannot hide. The window is divided into the 50 × 40 corner, which must be blue, the strip to its right, which must be red, and everything from row 40 down, which must also be red. The extra row makes the last of these fail, and the message reads "pixel (0, 40) is FF2D7FF9, want FFE5484D". The position and the two colours already suggest that the presented area is one row too tall.

The DPI test has a larger gap. At 144 DPI the red rectangle of 100 × 50 logical pixels has to cover 150 × 75 physical pixels. If the drawing ignored the scale and filled 100 × 50 physical pixels, the present checks would still be satisfied, since they look at `canvas->dpi()` and at the frame result. Under the new check the red area ends at physical column 150, so pixel (100, 0) is found with the background colour and the test fails there.

I want one helper that takes a `PixelRect` and a colour and answers for every pixel in it. The simplest form would loop over `windowPixel`, but that fetches and releases a window DC and calls `GetPixel` for each pixel. A 240 × 160 area alone would need 38,400 such calls, and reading single pixels from a window DC is probably slow on a composited desktop. Copying the area once with `BitBlt` into a 32-bit DIB section and scanning memory avoids that cost, and it also means that all pixels of one check come from the same moment.

Reading the surface's own kept picture instead would be the wrong shortcut. The point of this file is the last step, from the surface to the window, and a picture taken before that step cannot show a wrong presentation. The copy therefore has to start from the window's DC, just as `windowPixel` does today.

The helper returns a `testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and still get a useful text. The alternative is an `EXPECT_EQ` for each pixel, which could print thousands of lines for one wrong area. Stopping at the first difference in reading order is enough to locate the fault. If the copy itself fails, the result is a failure with its own text, so an unreadable window cannot count as a match.

A few details of the copy matter. The height in the bitmap header is negative, which puts the top row first and lets the index be turned into a position with one division and one remainder. `GdiFlush` runs before the memory is read, because GDI may batch its work. The fourth byte of each pixel has no defined meaning in this format, and `Color::rgb` replaces it with an opaque alpha, so it cannot disturb the comparison.

Exact equality stays the default, since the present point checks already require exact colours for `clear` and `fillRect`. The one exception is the green area in the DPI test, which passes through a rounded clip. `Canvas` composites rounded clips from an off-screen layer, so I allow a difference of 2 per channel there. I also keep that area four logical pixels inside the clip on each side, which leaves the antialiased corners out of the check. The ground around the clip is still compared exactly.

The DPI test needs the same areas at both scales, so a small lambda converts logical edges to physical ones. The window stays 300 × 150 physical pixels, which is only 200 × 100 logical pixels at 144 DPI. For that reason the areas go no further than logical column 200 and row 100. All the edges used are multiples of 2, so at a factor of 1.5 they fall on whole pixels and no rounding question arises.

After the resize, the frame is cleared to blue, and the natural statement is that all 240 × 160 pixels are blue. This catches a target that kept the old size and left the new part of the window unpainted. The frame after `setDpi(144)` draws nothing at the moment, so there is nothing to verify in it. Giving it a red ground and a blue rectangle of 80 × 40 logical pixels makes the new DPI observable, because the blue part must then measure 120 × 60 physical pixels.

The `repaint` check profits in the same way. The window is painted green, and then only {60, 40, 120, 80} is shown again from the kept frame. Today one point inside and one point far outside are read. With areas, the repainted quarter must be blue throughout, while the upper half and the lower left part must still be green, so the left and top edges of the repainted area are fixed to the pixel.

The existing move test covers only a move downwards. `PixelMove` says that a negative `dy` moves pixels up, and this is what a view scrolled towards its end needs. Source and destination overlap in both directions, and an overlapping copy that works one way can destroy its own source the other way. So the upward case deserves its own test. Its first frame has blue rows 0 to 49 and red rows 50 to 79, and a `dy` of -30 brings the old rows 30 to 79 to rows 0 to 49.

In that test the second frame also paints the uncovered rows 50 to 79 green, as a scrolling view would do. The window must then show blue in rows 0 to 19, red in rows 20 to 49 and green in rows 50 to 79. A surface that ignored the move would leave blue in row 20, and one that lost the frame's own painting would leave red in row 50. Every point checked before lies inside one of the new areas with the same colour, so no present check is lost, and `windowPixel` can go.

@@ -35,11 +35,38 @@
 // these tests hold the window surface to its contract: what reaches the
 // window, and when.
 
-Color windowPixel(HWND hwnd, int x, int y) {
+// Whether the window shows `color` at every pixel of `area` (physical pixels
+// of the client area), each channel at most `tolerance` away from it; the
+// failure text names the first pixel that differs.
+testing::AssertionResult windowShows(HWND hwnd, ui::PixelRect area, Color color, int tolerance = 0) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = area.width();
+    info.bmiHeader.biHeight = -area.height();  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
     HDC dc = GetDC(hwnd);
-    COLORREF c = GetPixel(dc, x, y);
+    HDC copy = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(copy, bitmap);
+    const bool copied = bitmap && BitBlt(copy, 0, 0, area.width(), area.height(), dc, area.left, area.top, SRCCOPY);
+    GdiFlush();
+    const auto* pixels = static_cast<const DWORD*>(bits);
+    const int count = copied ? area.width() * area.height() : 0;
+    int i = 0;
+    while (i < count && render_test::distance(Color::rgb(pixels[i]), color) <= tolerance) ++i;
+    const Color got = i < count ? Color::rgb(pixels[i]) : color;
+    SelectObject(copy, previous);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
     ReleaseDC(hwnd, dc);
-    return Color::rgb(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+    if (!copied) return testing::AssertionFailure() << "cannot read the window's pixels";
+    if (i == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << area.left + i % area.width() << ", "
+                                       << area.top + i / area.width() << ") is " << render_test::hex(got)
+                                       << ", want " << render_test::hex(color);
 }
 
 // The surface measures the client area in logical pixels at its DPI, hands
@@ -61,6 +88,18 @@
         }
         EXPECT_EQ(canvas->dpi(), dpi);
         ASSERT_EQ(surface.endFrame(), ui::FrameResult::presented);
+
+        // In logical pixels: red in 0..100 x 0..50, green in the rounded clip
+        // 120..180 x 0..40 (checked inside its corners), background around.
+        auto physical = [dpi](int left, int top, int right, int bottom) {
+            auto px = [dpi](int v) { return int(v * dpi / 96); };
+            return ui::PixelRect{px(left), px(top), px(right), px(bottom)};
+        };
+        EXPECT_TRUE(windowShows(window.hwnd(), physical(0, 0, 100, 50), Color::rgb(0xE5484D)));
+        EXPECT_TRUE(windowShows(window.hwnd(), physical(124, 4, 176, 36), Color::rgb(0x2FBF71), 2));
+        EXPECT_TRUE(windowShows(window.hwnd(), physical(100, 0, 120, 100), render_test::kBackground));
+        EXPECT_TRUE(windowShows(window.hwnd(), physical(180, 0, 200, 100), render_test::kBackground));
+        EXPECT_TRUE(windowShows(window.hwnd(), physical(0, 50, 200, 100), render_test::kBackground));
     }
 }
 
@@ -78,11 +117,18 @@
     ASSERT_NE(canvas, nullptr);
     canvas->clear(Color::rgb(0x2D7FF9));
     ASSERT_EQ(surface.endFrame(), ui::FrameResult::presented);
+    EXPECT_TRUE(windowShows(window.hwnd(), {0, 0, 240, 160}, Color::rgb(0x2D7FF9)));
     EXPECT_EQ(surface.endFrame(), ui::FrameResult::failed) << "no frame open";
     surface.setDpi(144);
     EXPECT_NEAR(surface.logicalSize().width, 160, 0.01f);
-    ASSERT_NE(surface.beginFrame(), nullptr);
-    ASSERT_EQ(surface.endFrame(), ui::FrameResult::presented);
+    canvas = surface.beginFrame();
+    ASSERT_NE(canvas, nullptr);
+    canvas->clear(Color::rgb(0xE5484D));
+    canvas->fillRect({0, 0, 80, 40}, Color::rgb(0x2D7FF9));
+    ASSERT_EQ(surface.endFrame(), ui::FrameResult::presented);
+    EXPECT_TRUE(windowShows(window.hwnd(), {0, 0, 120, 60}, Color::rgb(0x2D7FF9)));
+    EXPECT_TRUE(windowShows(window.hwnd(), {120, 0, 240, 60}, Color::rgb(0xE5484D)));
+    EXPECT_TRUE(windowShows(window.hwnd(), {0, 60, 240, 160}, Color::rgb(0xE5484D)));
 }
 
 // A frame shows in the window only the areas it is given, and the surface
@@ -97,8 +143,7 @@
     canvas->clear(red);
     ASSERT_EQ(surface.endFrame(), ui::FrameResult::presented);
     EXPECT_TRUE(surface.keepsPixels());
-    EXPECT_EQ(windowPixel(window.hwnd(), 10, 10), red);
-    EXPECT_EQ(windowPixel(window.hwnd(), 110, 70), red);
+    EXPECT_TRUE(windowShows(window.hwnd(), {0, 0, 120, 80}, red));
 
     // The whole picture turns blue, but only its top-left corner is shown.
     const ui::PixelRect corner{0, 0, 50, 40};
@@ -106,10 +151,9 @@
     ASSERT_NE(canvas, nullptr);
     canvas->clear(blue);
     ASSERT_EQ(surface.endFrame(std::span(&corner, 1)), ui::FrameResult::presented);
-    EXPECT_EQ(windowPixel(window.hwnd(), 10, 10), blue);
-    EXPECT_EQ(windowPixel(window.hwnd(), 49, 39), blue);
-    EXPECT_EQ(windowPixel(window.hwnd(), 50, 39), red);
-    EXPECT_EQ(windowPixel(window.hwnd(), 110, 70), red);
+    EXPECT_TRUE(windowShows(window.hwnd(), corner, blue));
+    EXPECT_TRUE(windowShows(window.hwnd(), {50, 0, 120, 40}, red));
+    EXPECT_TRUE(windowShows(window.hwnd(), {0, 40, 120, 80}, red));
 
     // Something else painted over the window: the kept frame shows again.
     HDC dc = GetDC(window.hwnd());
@@ -117,11 +161,12 @@
     RECT all{0, 0, 120, 80};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
-    EXPECT_EQ(windowPixel(window.hwnd(), 110, 70), green);
+    EXPECT_TRUE(windowShows(window.hwnd(), {0, 0, 120, 80}, green));
     EXPECT_TRUE(surface.repaint(dc, {60, 40, 120, 80}));
     ReleaseDC(window.hwnd(), dc);
-    EXPECT_EQ(windowPixel(window.hwnd(), 110, 70), blue);
-    EXPECT_EQ(windowPixel(window.hwnd(), 10, 10), green);
+    EXPECT_TRUE(windowShows(window.hwnd(), {60, 40, 120, 80}, blue));
+    EXPECT_TRUE(windowShows(window.hwnd(), {0, 0, 120, 40}, green));
+    EXPECT_TRUE(windowShows(window.hwnd(), {0, 40, 60, 80}, green));
 
     // A new size loses the kept frame.
     SetWindowPos(window.hwnd(), nullptr, 0, 0, 140, 80, SWP_NOMOVE | SWP_NOZORDER);
@@ -149,12 +194,32 @@
     canvas = surface.beginFrame(std::span(&move, 1));
     ASSERT_NE(canvas, nullptr);
     ASSERT_EQ(surface.endFrame(std::span(&move.to, 1)), ui::FrameResult::presented);
-    EXPECT_EQ(windowPixel(window.hwnd(), 60, 10), red) << "rows the move leaves keep their pixels";
-    EXPECT_EQ(windowPixel(window.hwnd(), 60, 25), blue);
-    EXPECT_EQ(windowPixel(window.hwnd(), 0, 30), red);
-    EXPECT_EQ(windowPixel(window.hwnd(), 119, 49), red);
-    EXPECT_EQ(windowPixel(window.hwnd(), 60, 50), blue);
-    EXPECT_EQ(windowPixel(window.hwnd(), 60, 79), blue);
+    EXPECT_TRUE(windowShows(window.hwnd(), {0, 0, 120, 20}, red)) << "rows the move leaves keep their pixels";
+    EXPECT_TRUE(windowShows(window.hwnd(), {0, 20, 120, 30}, blue));
+    EXPECT_TRUE(windowShows(window.hwnd(), {0, 30, 120, 50}, red));
+    EXPECT_TRUE(windowShows(window.hwnd(), {0, 50, 120, 80}, blue));
+}
+
+// Pixels move up as well, and the same frame paints the rows they uncover.
+TEST(RenderWindow, PixelsMoveUpAndTheUncoveredRowsArePainted) {
+    const Color red = Color::rgb(0xE5484D), blue = Color::rgb(0x2D7FF9), green = Color::rgb(0x2FBF71);
+    TestWindow window(120, 80);
+    ui::WindowSurface surface(window.hwnd(), 96);
+    ui::Canvas* canvas = surface.beginFrame();
+    ASSERT_NE(canvas, nullptr);
+    canvas->clear(blue);
+    canvas->fillRect({0, 50, 120, 30}, red);
+    ASSERT_EQ(surface.endFrame(), ui::FrameResult::presented);
+
+    // Rows 30-79 move 30 rows up, into rows 0-49.
+    const ui::PixelMove move{{0, 0, 120, 50}, -30};
+    canvas = surface.beginFrame(std::span(&move, 1));
+    ASSERT_NE(canvas, nullptr);
+    canvas->fillRect({0, 50, 120, 30}, green);
+    ASSERT_EQ(surface.endFrame(), ui::FrameResult::presented);
+    EXPECT_TRUE(windowShows(window.hwnd(), {0, 0, 120, 20}, blue));
+    EXPECT_TRUE(windowShows(window.hwnd(), {0, 20, 120, 50}, red));
+    EXPECT_TRUE(windowShows(window.hwnd(), {0, 50, 120, 80}, green));
 }
 
 // A window without a client area gives no frame rather than a broken one.
